When the form is reloaded and its invoice number is only shown, not taken, the number is refreshed from its series. Stock issues and advances the form already wrote under the old number should follow it. If taking the new number fails, the form is saved with the refreshed number while those records stay under the old one, and later reloads no longer connect the two. Keep such a form on the number its records stand under, both on screen and in the working file, until a take succeeds, so that the next reload can try again. Forms without such records should refresh as they do today.

ShowReloadedInvoice remembers the number that is only shown in `shown`, lets ShowNextSeriesNumber replace it with the series' current number, and calls ShowInvoiceRecord. That call does more than display: it also writes the working file. Only afterwards does the function check whether the form wrote records under `shown`. If it did, the function puts `shown` back into `invoice.number` and calls TakeShownNumber so that the records move with the form. If the take fails, it sets `invoice.number` to `refreshed` and writes the file again.

The failure branch is where the link breaks. The condition for moving records is `invoice.recordsNumber == shown`, and `shown` comes from the number the form had when it was loaded. Once the form is saved with the refreshed number, `recordsNumber` still names the old one, so this comparison cannot hold on the next reload. The same happens without a failed take if the program ends between the first ShowInvoiceRecord and the end of the take, because the file already holds the refreshed number by then.

Take a form showing 7, with one entry in `issueKeys` and `recordsNumber` 7, while the series now stands at 9. Today the working file gets 9, the take runs with 7, and a failure leaves the form and the file at 9. On the next reload `shown` is 9. If the series is still at 9, nothing happens at all. If it has moved to 10, the comparison is 7 against 9, so the code goes to TellStayingRecords(9), which asks about a number these records were never under. With the new lines the file gets 7, a failed take leaves 7, and the next reload again finds `shown` equal to `recordsNumber` and repeats the take.

A lost connection makes the present result worse. The function's own rule is that a shown number is not refreshed while a try of it awaits its look-up. Yet when the take itself ends in such a try, the failure branch moves the number to the refreshed value anyway. Keeping `shown` follows the rule. It probably also helps the later look-up, which presumably moves the records from the number the form carries, though that still has to be checked in the code that settles the try.

One alternative is to loosen the condition and move records from `recordsNumber` even when it differs from `shown`. I don't want that. The equality protects against moving records that belong to another invoice number the form held earlier, and from here I can't rule out that their keys are still present in that situation. Keeping the form on the number its records carry leaves the guard exactly as strict and makes it hold again next time.

So I decide before the first ShowInvoiceRecord. `moved` says that the series gave a different number, and `recordsFollow` adds that the form knows records under `shown`. In that case `invoice.number` goes back to `shown` before anything is displayed or written. The record test goes into a small helper, HasRecordsUnder, whose comment can state why the number is held. The take then needs no restoring branch: TakeShownNumber is documented to leave the number only shown after its one box, and the working file was already written with that number.

The invoice book store may be missing after a partly failed reload. The take is still skipped then, as now, but a form with records keeps 7 instead of being saved with 9, so that case can recover too. A form without known records takes the refreshed number, and TellStayingRecords is still called under the same conditions. The visible difference is that after a failed take the number field shows the older number. That should be harmless, because the number is still only shown and any use outside the form takes a free one from the series first.

A test should load a form showing 7 with a record key and the series at 9, make the take fail, and expect 7 in both the form and the working file. A second reload with a working database should then leave the form holding the number taken, with the record under it. A form with empty `issueKeys` and `advanceKeys` should still show 9 after one reload, and a case without the invoice book store should expect 7 when keys exist.

@@ -10,6 +10,18 @@
 #include "invoice/InvoiceNumber.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// True when the form knows records (stock issues, advances) it wrote under the number. They
+// follow the form only from the number they stand under, so the form keeps that number, in the
+// working file too, until a take has moved them.
+bool HasRecordsUnder(const InvoiceFormRecord& invoice, int number) {
+    return number > 0 && invoice.recordKeysKnown && invoice.recordsNumber == number &&
+           !(invoice.issueKeys.empty() && invoice.advanceKeys.empty());
+}
+
+} // namespace
 
 void CHlavniOkno::OnSettings() {
     settingsMenuOpen = 1;
@@ -42,26 +54,27 @@
     // A shown number follows its series as it stands now, unless a try of it awaits its look-up.
     if (app && app->tables.gStoreCiselnikDokladu && invoice.pendingKind == TRY_NONE)
         ShowNextSeriesNumber(invoice, *app->tables.gStoreCiselnikDokladu);
+    const bool moved = shown > 0 && invoice.numberShown && shown != invoice.number;
+    // With records under it the number stays until the take below moves them: the working file
+    // written here must still connect the form with its records when that take does not succeed.
+    const bool recordsFollow = moved && HasRecordsUnder(invoice, shown);
+    if (recordsFollow)
+        invoice.number = shown;
     ShowInvoiceRecord();
     // A company without the stored customer shows none, not the previous company's.
     gCurrentCustomerIndex = -1;
     SetFieldText(INVOICE_FIELD_CUSTOMER, CString());
     SetFieldText(INVOICE_FIELD_RECIPIENT, CString());
     ShowCustomerAndRecipient(0);
-    // Records the form wrote under the shown number follow it to a number taken now; a form of an
-    // older working file, which does not know them, names the records that stay.
-    if (shown > 0 && invoice.numberShown && shown != invoice.number && app && app->tables.gStoreKnihaFaktur) {
-        const int refreshed = invoice.number;
-        if (invoice.recordKeysKnown && invoice.recordsNumber == shown &&
-            !(invoice.issueKeys.empty() && invoice.advanceKeys.empty())) {
-            invoice.number = shown;
-            if (!TakeShownNumber()) {
-                invoice.number = refreshed;
-                ShowInvoiceRecord();
-            }
-        } else {
+    // Records the form wrote under the shown number follow it to a number taken now; after a
+    // failed take (its box shown) the form keeps the number they are under, and the next reload
+    // tries again. A form of an older working file, which does not know them, names the records
+    // that stay.
+    if (moved && app && app->tables.gStoreKnihaFaktur) {
+        if (recordsFollow)
+            TakeShownNumber();
+        else
             TellStayingRecords(shown);
-        }
     }
     FocusField(INVOICE_FIELD_NUMBER);
     ClearFoundMarks();
